In the ad and online-play test of the backend client, the Closed and Rewarded rows can pass when the client does the wrong thing. Each of these events has to start two different operations: the report or the claim, and the refresh of the ad timers. The test only compares one combined number, so one operation that happens twice makes up for the other being missing. A lost ad claim could slip through this way. The test should require each expected operation of a row to happen exactly once, and a failure should say which operation is off.

The loop in this test reads `row.counted()`, raises the event, settles, and compares the difference with `expected`. For most rows `counted` reads a single total, so a difference of 1 is meaningful. The Closed row, however, returns `activity("Closed") + Ran("ProfileAdGetFunction")`, and the Rewarded row returns `rows("ad_views", "") + Ran("ProfileAdGetFunction")`. For these two rows `expected` is 2, and the check only ever sees the sum.

The cause is that addition discards which operation contributed. Suppose the handler for `OnRewardedVideoAdClosed` stores no Closed activity but runs `ProfileAdGetFunction` twice. The present lines compute 0 + 2 = 2, which equals `expected`, so the row passes although the report is lost. The Rewarded row has the same hole: no new row in `ad_views` and two timer reads also give 2. That is the worse case, because the claim is the part that matters to the player.

With separate totals, that Closed example gives a difference of 0 for the activity and 2 for the function. Both differ from 1, so both are reported. The intended behaviour, one stored activity and one run, gives 1 and 1 and still passes. The existing comment in the loop describes exactly this pair, the report or claim and the ad timers, so I am tightening the check to what it already claims and not inventing a new requirement for the client.

I want each row to hold a list of operations, where an operation is a name plus a function that reads its total. The `activity` helper can return such an operation directly, and a small counterpart does the same for server functions. The loop then reads every total before the event and expects each one to rise by exactly one. The rule becomes the same for all rows, so the comparison of `row.name` with "Closed" and "Rewarded" is no longer needed. That comparison is awkward in itself, since changing a label would silently change the expected number.

A smaller alternative is to give `Row` an `expected` field. It would remove the string comparison but keep the sum, so the actual weakness would remain. Another option is to split Closed and Rewarded into two rows each, one per total. That would raise each event twice, and for Rewarded it would claim the same placement a second time, which the service probably treats differently from a first claim. Raising the event once and reading several totals around it avoids that question.

The failure output improves as well. Today a Closed row that starts only one of its operations prints a 1 where 2 is expected, along with the row name, and the reader has to work out which half is missing. With the operation's name in the message, the line says whether the stored activity or the server function is wrong.

One detail in the helpers needs care. The function inside an operation runs long after the helper has returned, so it must not hold a reference to the helper's `name` parameter. I capture that pointer by value, which is safe because the rows only pass string literals. The `rows` helper lives for the whole test body, so a reference to it is fine. The call to `Settle()` has to stay between the event and the second reading, because Closed and Rewarded still share `ProfileAdGetFunction` and a late run would otherwise land in the next row's difference.

The events raised, their order and the disabled client stay as they are, and the rows with a single operation keep the same condition as before. I am not adding a check that the totals of other rows stay still. Whether a claim also leaves a record among the ad activities on the service would have to be checked first, and the purpose here is only to stop two totals from covering for each other. What the test should pin down is one report and one timer read for Closed, and one stored view and one timer read for Rewarded.

@@ -265,44 +265,58 @@
         count.BindAll(playerId);
         return count.Step() ? static_cast<int>(count.Int(0)) : 0;
     };
+    // One operation on the service and a function that reads its running total, so operations that
+    // end in a table and operations that end in a server function can share one loop.
+    struct Operation {
+        std::string name;
+        std::function<int()> total;
+    };
     // The name is the text stored in the table, which is not always the row's label: Started is
-    // stored as Start and Ended as End.
-    const auto activity = [&](const char* name) { return rows("ad_activity", std::string(" AND activity = '") + name + "'"); };
+    // stored as Start and Ended as End. The total is read after the helper has returned, so the
+    // name is captured by value here and below.
+    const auto activity = [&](const char* name) {
+        return Operation{std::string("ad_activity ") + name, [&rows, name] {
+                             return rows("ad_activity", std::string(" AND activity = '") + name + "'");
+                         }};
+    };
+    const auto run = [&](const char* name) { return Operation{name, [this, name] { return Ran(name); }}; };
     // The seeded first watch-to-earn placement, as the ad module hands it over once it granted the reward.
     M::AdPlacementData placement(0, "watch_earn_0_android", "plc_we_0", "rwd_we_0", "reward_cash_5000", M::AdType::WatchToEarn);
     placement.AdState = M::AdState::Rewarded;
     std::vector<M::RandomPlayer> room = {M::RandomPlayer(playerId, "")};
 
-    // Each row pairs an event with a function that reads a running total, so rows that end in a
-    // table and rows that end in a server function can share one loop.
+    // Each row pairs an event with the operations it has to start. Their totals stay apart, because
+    // in a sum one operation that ran twice would hide another that never ran.
     struct Row {
         const char* name;
         std::function<void()> raise;
-        std::function<int()> counted;
+        std::vector<Operation> operations;
     };
     const std::vector<Row> table = {
-        {"Opened", [&] { Jov::Events::Mediation::OnRewardedVideoAdOpened.Call(placement); }, [&] { return activity("Opened"); }},
-        {"Started", [&] { Jov::Events::Mediation::OnRewardedVideoAdStarted.Call(placement); }, [&] { return activity("Start"); }},
-        {"Ended", [&] { Jov::Events::Mediation::OnRewardedVideoAdEnded.Call(placement); }, [&] { return activity("End"); }},
+        {"Opened", [&] { Jov::Events::Mediation::OnRewardedVideoAdOpened.Call(placement); }, {activity("Opened")}},
+        {"Started", [&] { Jov::Events::Mediation::OnRewardedVideoAdStarted.Call(placement); }, {activity("Start")}},
+        {"Ended", [&] { Jov::Events::Mediation::OnRewardedVideoAdEnded.Call(placement); }, {activity("End")}},
         {"Closed", [&] { Jov::Events::Mediation::OnRewardedVideoAdClosed.Call(placement); },
-         [&] { return activity("Closed") + Ran("ProfileAdGetFunction"); }},
+         {activity("Closed"), run("ProfileAdGetFunction")}},
         {"Rewarded", [&] { Jov::Events::Mediation::OnRewardedVideoAdRewarded.Call(placement); },
-         [&] { return rows("ad_views", "") + Ran("ProfileAdGetFunction"); }},
+         {Operation{"ad_views", [&] { return rows("ad_views", ""); }}, run("ProfileAdGetFunction")}},
         {"StablePlayerList", [&] { Jov::Events::Multiplayer::StablePlayerList.Call(0, 1, room); },
-         [&] { return Ran("MultiplayerRandomPlayerGetFunction"); }},
+         {run("MultiplayerRandomPlayerGetFunction")}},
         {"MultiplayerTruckCharacter", [&] { Jov::Events::SpawnMultiplayer::MultiplayerTruckCharacter.Call(playerId, truckId, ""); },
-         [&] { return Ran("MultiplayerPlayerTruckInfoGetFunction"); }},
+         {run("MultiplayerPlayerTruckInfoGetFunction")}},
     };
     manager->gameObject().SetActive(false);
     for (const Row& row : table) {
-        const int before = row.counted();
+        std::vector<int> before;
+        for (const Operation& operation : row.operations) before.push_back(operation.total());
         row.raise();
         // Closed and Rewarded both count ProfileAdGetFunction. Without settling here, a run
         // started by one could be added to the other's difference.
         Settle();
-        // The closed and rewarded rows start two operations each: the report or claim and the ad timers.
-        const int expected = std::string(row.name) == "Closed" || std::string(row.name) == "Rewarded" ? 2 : 1;
-        EXPECT_EQ(row.counted() - before, expected) << row.name;
+        // The closed and rewarded rows start two operations each: the report or claim and the ad
+        // timers. Each of the two has to happen exactly once.
+        for (std::size_t i = 0; i < row.operations.size(); ++i)
+            EXPECT_EQ(row.operations[i].total() - before[i], 1) << row.name << ": " << row.operations[i].name;
     }
 }
 
